The line limit of the message view is tested only at its default of 100, with one-letter lines fed one per batch. Nothing there shows what a small limit or a limit of 0 does, whether lines drop correctly while corrections rewrite the newest text or a pause holds batches back, whether the word and sample under the mouse still match after lines have gone, or whether the view keeps following its end. Please cover these cases in the frame's tests, keeping the present checks. A mismatch here would show users wrong text or pick the wrong word.

The present limit test builds a view with 100 or 101 one-letter lines, adds one more character, and expects 100 lines whose first is "A" or "B". It also checks the first gutter stamp and that the editor matches the model. That is a sound check of one drop, but `SetMaxLines` is not called in it. The only limit it exercises is the default, and at most one line is dropped per view.

The limit matters more than that because two copies of the text have to agree. The frame keeps a `TMessageTextModel` and an editor document that follows it edit by edit. Dropping the oldest line is the one edit that works at the top, while all the others work at the end. If the two copies got out of step, the view would show one thing and the mouse queries would answer for another.

The cheapest widening is a table in place of the loop over 100 and 101. The two old cases stay, and a check that a new frame's `MaxLines` is 100 keeps the default pinned even though each case now sets its limit. The new rows are limit 3 with 3, 4 and 20 lines, and limit 0 with 150 lines. The header documents 0 as keeping all lines.

Two inputs show the difference. Today 101 lines at limit 100 give 100 lines starting with "B", because the final "Z" batch finds 101 lines and drops "A". In the new row with limit 3 and 20 lines, each batch from the fifth on finds four lines and drops one. After the twentieth line the view holds the lines numbered 16 to 19. The "Z" batch then drops number 16, so three lines remain and the first is "R", number 17.

One-letter lines without old versions say nothing about corrections. The random storage stream that the paused comparison already uses is the better source, since its batches delete and rewrite recent records. I want one view without a limit as the reference, one limited view, and one limited view that is also paused and released at random. All three take the same batches.

What such a limited view must show follows from the rules without a second implementation of them: its lines are the last lines of the unlimited view, with the same format, sample number and time for each character. I do not pin the exact number of lines there. A batch can add several lines, and a flush can add many, so a hard count would rest on how quickly the view catches up. It is enough that the limited views hold fewer lines than the reference.

That property holds only while a correction cannot reach a dropped line. A batch brings old versions of at most 24 records, and a record starts at most one line. With a limit of 30, at least 30 lines remain after a drop, so the deletions always stay inside the kept text. A limit of 3 would be wrong for this stream, and the small limits therefore stay in the tests whose batches carry no old versions.

The stream has to be long enough to pass the limit in each of the three view settings, and they show different amounts of text. I prefer not to guess a record count. The test feeds 300 records at a time until the reference has more than 60 lines, with a ceiling of 12000 records so that it cannot run forever, and then asserts that the 60 lines were passed. At 60 lines the limited view must have dropped something.

The comparison itself can grow out of `ExpectSameText`. Its character loop becomes `ExpectLastLinesOf`, which lines up the end of the whole text with the part. `ExpectSameText` keeps its strict comparison of all lines and then calls the new function, where the offset is 0. Existing callers therefore check exactly what they check today, including the exception for the time of the channel-change bar.

The paused comparison decides its mouse actions inline: 0 moves, 1 releases, 2 leaves, and other values do nothing. The new test needs the same actions, so I move them into `RandomMouse`, with the running x passed by reference. The sequence in the old test stays the same, since its dice and its x are unchanged. The release gets a small helper too, because it is now needed in several places.

A random pause does not say plainly what a reader should expect, so I also want a small fixed case. With limit 3 and the lines "A", "B", "C" shown, the view is set to `fsOn` and five more lines arrive. The model must still hold exactly the three old lines. After the release and eight "Z" characters, it must hold "F", "G" and "HZZZZZZZZ". Eight batches are enough whether the view drops one line per batch or all surplus lines at once, so the case does not depend on that.

For the mouse, six call-sign lines at limit 3 leave "C" to "F", with sample numbers 102 to 105. Each line must give its own sample and word. If the editor and the model were off by one line, the answer would be the neighbour's. After a seventh line, the same point at the top must answer 103, because the text has moved up under a mouse that did not move.

Following the end needs lines that wrap, because then a drop removes several display rows at once. The existing scroll and resize tests each define the same lambda for such a line, so it becomes the shared `AddWrappedLine`. At limit 20, every further line must leave the row count where it was and the last row at the bottom of the window. I leave out the position of a view that is scrolled back while lines drop at the top, since the header does not settle what it should be in that case.

The headers already declare everything these checks call, so nothing outside the tests has to change. The main cost is time: the random test drives three editors through perhaps a few thousand batches per view setting. I accept that, because the editor is compared character by character only at the end, and only for the two limited views.

@@ -76,17 +76,27 @@
   f.show();
 }
 
-void ExpectSameText(const TMessageTextModel& a, const TMessageTextModel& b) {
-  ASSERT_EQ(a.Lines(), b.Lines());
-  for (std::size_t l = 0; l < a.TextInfo().size(); ++l)
-    for (std::size_t c = 0; c < a.TextInfo()[l].size(); ++c) {
-      const TTextCharInfo &x = a.TextInfo()[l][c], &y = b.TextInfo()[l][c];
+// The lines of part are the last ones of whole, with the same format, sample
+// number and time for every character.
+void ExpectLastLinesOf(const TMessageTextModel& whole, const TMessageTextModel& part) {
+  ASSERT_LE(part.Lines().size(), whole.Lines().size());
+  const std::size_t first = whole.Lines().size() - part.Lines().size();
+  const auto end = whole.Lines().end();
+  ASSERT_EQ(std::vector<std::string>(end - static_cast<std::ptrdiff_t>(part.Lines().size()), end), part.Lines());
+  for (std::size_t l = 0; l < part.TextInfo().size(); ++l)
+    for (std::size_t c = 0; c < part.TextInfo()[l].size(); ++c) {
+      const TTextCharInfo &x = whole.TextInfo()[first + l][c], &y = part.TextInfo()[l][c];
       ASSERT_EQ(x.Format, y.Format) << l << ":" << c;
       ASSERT_EQ(x.SampleNo, y.SampleNo) << l << ":" << c;
       if (x.Format != TMessageTextModel::kBarFormat) {
         ASSERT_EQ(x.Utc, y.Utc) << l << ":" << c;
       }
     }
+}
+
+void ExpectSameText(const TMessageTextModel& a, const TMessageTextModel& b) {
+  ASSERT_EQ(a.Lines(), b.Lines());
+  ExpectLastLinesOf(a, b);
 }
 
 // The editor shows exactly the model: its text, a style per character for
@@ -136,6 +146,52 @@
   QApplication::sendEvent(f.Syn()->viewport(), &e);
 }
 
+void ReleaseMouse(TMessageTextFrame& f) {
+  QTest::mouseRelease(f.Syn()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// What the mouse does for a throw of the dice: 0 a move (to x, which goes
+// on), 1 a release, 2 leaving the view; nothing for any other.
+void RandomMouse(TMessageTextFrame& f, std::mt19937::result_type dice, int& x) {
+  if (dice == 0) MoveMouse(f, QPoint(x++ % 300, 20));
+  if (dice == 1) ReleaseMouse(f);
+  if (dice == 2) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&f, &leave);
+  }
+}
+
+// Lines dropped in the midst of corrections and pauses: what is left is the
+// end of the text of a view without a limit. A batch deletes at most 24
+// records, so with a limit of 30 lines it never reaches a dropped one.
+TEST_P(MessageTextFrameViews, LineLimitLeavesTheLastLinesOfTheWholeText) {
+  TMessageStorage ms;
+  TMessageTextFrame all, limited, paused;
+  for (TMessageTextFrame* f : {&all, &limited, &paused}) {
+    SetUpView(*f, GetParam());
+    f->SetMaxLines(f == &all ? 0 : 30);
+  }
+  std::mt19937 rng(6);
+  uint32_t seed = 7;
+  int held = 0, x = 10;
+  for (int from = 0; from < 12000 && all.Model().Lines().size() <= 60; from += 300)
+    for (const TBatch& b : StorageStream(seed++, from, from + 300, ms)) {
+      RandomMouse(paused, rng() % 20, x);
+      for (TMessageTextFrame* f : {&all, &limited, &paused}) f->PutText(b.New, b.Old);
+      held += paused.FreezeState() == fsOn;
+    }
+  ReleaseMouse(paused);
+  EXPECT_EQ(paused.FreezeState(), fsOff);
+  EXPECT_GT(held, 0);
+  ASSERT_GT(all.Model().Lines().size(), 60u);
+  for (const TMessageTextFrame* f : {&limited, &paused}) {
+    SCOPED_TRACE(f == &limited ? "limited" : "paused");
+    EXPECT_LT(f->Model().Lines().size(), all.Model().Lines().size());
+    ExpectLastLinesOf(all.Model(), f->Model());
+    ExpectEditorFollowsModel(*f);
+  }
+}
+
 TEST_P(MessageTextFrameViews, PausedThenFlushedEqualsNeverPaused) {
   // One channel; a channel change: the bar and the new channel's latest
   // text; then the new channel's batches.
@@ -161,17 +217,12 @@
       paused.PutQsxBar(2295);
     }
     const auto dice = i + 3 >= change && i <= change ? 99 : rng() % 20;
-    if (dice == 0) MoveMouse(paused, QPoint(x++ % 300, 20));
-    if (dice == 1) QTest::mouseRelease(paused.Syn()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    if (dice == 2) {
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(&paused, &leave);
-    }
+    RandomMouse(paused, dice, x);
     plain.PutText(calls[i].New, calls[i].Old);
     paused.PutText(calls[i].New, calls[i].Old);
     held += paused.FreezeState() == fsOn;
   }
-  QTest::mouseRelease(paused.Syn()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  ReleaseMouse(paused);
   EXPECT_EQ(paused.FreezeState(), fsOff);
   EXPECT_GT(held, 20);
   ExpectSameText(plain.Model(), paused.Model());
@@ -188,15 +239,41 @@
   return r;
 }
 
+// Lines From to To - 1 of one letter each, a batch per line: "A" is line 0,
+// after "Z" comes "A" again. The sample number is 100 + the line's number.
+void PutLines(TMessageTextFrame& f, int from, int to, TWordType type = ctLetter) {
+  for (int i = from; i < to; ++i)
+    f.PutText({Rec(static_cast<uint8_t>('A' + i % 26), {cfVisible, cfVisNewLine}, type, kNoon, 100 + i)}, {});
+}
+
+// A line of 81 characters, a batch each: it wraps in the views' width.
+void AddWrappedLine(TMessageTextFrame& f) {
+  f.PutText({Rec('L', {cfVisible, cfVisNewLine})}, {});
+  for (int i = 0; i < 80; ++i) f.PutText({Rec(i % 6 ? 'W' : '_', {cfVisible})}, {});
+}
+
 TEST(MessageTextFrame, LineLimitDropsTheFirstLineOfTheEditorToo) {
-  for (const int lines : {100, 101}) {
+  struct TCase {
+    int32_t MaxLines;
+    int Lines;
+    std::size_t Left;
+    std::string First;
+  } const cases[] = {
+      {100, 100, 100, "A"}, {100, 101, 100, "B"},
+      {3, 3, 3, "A"},       {3, 4, 3, "B"},
+      {3, 20, 3, "R"},      {0, 150, 150, "A"},  // 0 keeps all
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Lines << " lines, limit " << c.MaxLines);
     TMessageTextFrame f;
     SetUpView(f, kViews[0]);
+    EXPECT_EQ(f.MaxLines(), 100);
+    f.SetMaxLines(c.MaxLines);
     // One minute stamp, on the first line; the new first line gets its own.
-    for (int i = 0; i < lines; ++i) f.PutText({Rec(static_cast<uint8_t>('A' + i % 26), {cfVisible, cfVisNewLine})}, {});
+    PutLines(f, 0, c.Lines);
     f.PutText({Rec('Z', {cfVisible})}, {});
-    EXPECT_EQ(f.Model().Lines().size(), 100u) << lines;
-    EXPECT_EQ(f.Model().Lines()[0], lines == 100 ? "A" : "B");
+    ASSERT_EQ(f.Model().Lines().size(), c.Left);
+    EXPECT_EQ(f.Model().Lines()[0], c.First);
     EXPECT_EQ(f.Model().GutterText(0), "12:00");
     ExpectEditorFollowsModel(f);
   }
@@ -241,6 +318,28 @@
   EXPECT_EQ(clicked, "DL1ABC");
 }
 
+// The lines move up as the first ones go: the mouse picks what is drawn.
+TEST(MessageTextFrame, WordAndSampleUnderTheMouseOnceLinesAreDropped) {
+  TMessageTextFrame f;
+  SetUpView(f, kViews[0]);
+  f.SetMaxLines(3);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  PutLines(f, 0, 6, ctCall);
+  const std::vector<std::string> left = {"C", "D", "E", "F"};
+  ASSERT_EQ(f.Model().Lines(), left);
+  for (int l = 0; l < 4; ++l) {
+    const QPoint pos = PointOf(f, l, 0);
+    const TWordPick pick = f.WordAt(pos);
+    EXPECT_EQ(pick.Word, left[static_cast<std::size_t>(l)]);
+    EXPECT_EQ(pick.Kind, ctCall) << l;
+    EXPECT_EQ(f.SampleNoAt(pos), 102 + l);
+  }
+  const QPoint top = PointOf(f, 0, 0);
+  PutLines(f, 6, 7, ctCall);
+  EXPECT_EQ(f.WordAt(top).Word, "D");
+  EXPECT_EQ(f.SampleNoAt(top), 103);
+}
+
 // Every format as drawn: a character's cell holds its foreground colour,
 // and only the channel-change bar's cells its light sky-blue background.
 TEST(MessageTextFrame, ColoursAsDrawn) {
@@ -285,17 +384,30 @@
   TMessageTextFrame f;
   SetUpView(f, kViews[0]);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  const auto addLine = [&f] {
-    f.PutText({Rec('L', {cfVisible, cfVisNewLine})}, {});
-    for (int i = 0; i < 80; ++i) f.PutText({Rec(i % 6 ? 'W' : '_', {cfVisible})}, {});  // wraps
-  };
-  for (int i = 0; i < 20; ++i) addLine();
+  for (int i = 0; i < 20; ++i) AddWrappedLine(f);
   ASSERT_GT(f.DisplayLineCount(), 20 + f.LinesInWindow());
   EXPECT_GT(f.TopLine(), 0);
   EXPECT_EQ(f.DisplayLineCount() - f.TopLine(), f.LinesInWindow());
   f.SetTopLine(3);
-  addLine();
+  AddWrappedLine(f);
   EXPECT_EQ(f.TopLine(), 3);
+}
+
+// A dropped line takes all its rows along; the last row stays at the bottom.
+TEST(MessageTextFrame, FollowsTheEndWhileLinesAreDropped) {
+  TMessageTextFrame f;
+  SetUpView(f, kViews[0]);
+  f.SetMaxLines(20);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  for (int i = 0; i < 20; ++i) AddWrappedLine(f);
+  const int64_t rows = f.DisplayLineCount();
+  ASSERT_GT(rows, 20 + f.LinesInWindow());
+  for (int i = 0; i < 5; ++i) {
+    AddWrappedLine(f);
+    EXPECT_EQ(f.Model().Lines().size(), 20u) << i;
+    EXPECT_EQ(f.DisplayLineCount(), rows) << i;
+    EXPECT_EQ(f.DisplayLineCount() - f.TopLine(), f.LinesInWindow()) << i;
+  }
 }
 
 // A resize is no scroll: the last row stays in sight when it was, and a view
@@ -311,10 +423,7 @@
       SetUpView(*f, kViews[0]);
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-      const auto addLine = [f] {
-        f->PutText({Rec('L', {cfVisible, cfVisNewLine})}, {});
-        for (int i = 0; i < 80; ++i) f->PutText({Rec(i % 6 ? 'W' : '_', {cfVisible})}, {});
-      };
+      const auto addLine = [f] { AddWrappedLine(*f); };
       const auto topDocLine = [f] { return f->Syn()->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, f->TopLine()); };
       for (int i = 0; i < 20; ++i) addLine();
       if (back) f->SetTopLine(f->Syn()->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, 2UL));
@@ -387,5 +496,23 @@
   ExpectEditorFollowsModel(f);
 }
 
+// A pause holds the line limit back with the text; the batches after it
+// bring the view down to its limit.
+TEST(MessageTextFrame, PausedViewDropsNoLineUntilReleased) {
+  TMessageTextFrame f;
+  SetUpView(f, kViews[0]);
+  f.SetMaxLines(3);
+  PutLines(f, 0, 3);
+  f.SetFreezeState(fsOn);
+  PutLines(f, 3, 8);
+  EXPECT_EQ(f.Model().Lines(), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectEditorFollowsModel(f);
+  ReleaseMouse(f);
+  EXPECT_EQ(f.FreezeState(), fsOff);
+  for (int i = 0; i < 8; ++i) f.PutText({Rec('Z', {cfVisible})}, {});
+  EXPECT_EQ(f.Model().Lines(), (std::vector<std::string>{"F", "G", "HZZZZZZZZ"}));
+  ExpectEditorFollowsModel(f);
+}
+
 }  // namespace
 }  // namespace brenvo
